When a check fails in the singer's controls test, the case returns at once and whatever it had switched on stays on for the next case: a playing or paused song, the full-screen singer's window, the guide melody off, key and tempo kept per song, a save still running. One real failure can then cause misleading ones. In the per-song key and tempo case, a song that does not start does not even end the case. Each case should leave the program at rest however it ends, a song that fails to start should end its case, and a missing "saved" message should fail cleanly.

The cases of this test share one `form_`, one settings file and one set of scripted dialogs, because `initTestCase` builds them once. Before each case `init` sets the three sliders to 0, 0 and 50, and it resets nothing else. Everything else a case switches on has to be switched off by that same case.

Some cases do this in their last lines. The key and tempo case ends with `Button5Click`, a wait for the song to stop, and a write of "0" to `KeyAndTempoPerSong`. The guide melody case ends with the same stop and wait. These lines run only when every check before them has passed, because QCOMPARE and QVERIFY return from the function when they fail. The restoring is therefore skipped exactly when it matters.

Take the key and tempo case and suppose that the comparison of `TrackBar2` with 3 near its end fails. Under the present lines the function returns there, the settings file still says "1" for `KeyAndTempoPerSong`, and the song of row 1 keeps playing. The next `init` then moves the sliders while that song plays and the setting is on, so the resting positions are probably stored as the singer's choice for it. With the new lines the same failure is followed by a stop, and the file says "0" before the next case begins.

Qt Test already has the right place for this. A private slot named `cleanup` runs after every test function, whether it passed or not. I prefer it to a guard object in each case, because the state to restore is the same everywhere and belongs to the shared window. A guard would also have to wait for the song to stop inside a destructor, where a QVERIFY could not report sensibly.

The `play` lambda has a related fault. Its QVERIFY returns from the lambda and not from the case. If the song of row 0 does not start within 5000 ms, the failure is recorded, but the case goes on: it sets `TrackBar2` to -2, asks for row 1 and compares -2 with -2, which can match with no song at all. The later comparisons may then add failures that say nothing about the cause. A helper that returns a bool, with the QVERIFY at the call, ends the case at the first song that does not start.

The wait itself is also weaker than it looks. It asks only whether some song plays, and the guide melody case waits in the same way before it reads `MelodyChannel`. If an earlier case left a song running, that condition is true at once and the channel could be that of the old song. `NowPlaying` on the session gives the code of the song that plays, so `PlayRow` can compare it with the code of the row it asked for. All three cases that really play a row can use this one helper.

The pause case needs slightly more than a playing song, since it also waits until `SongTime` is above 0. I keep that condition as a second wait after `PlayRow(0)`. Its checks of the held time and the held picture are untouched.

Not everything may be restored blindly. The guide melody case expects the settings file to hold no `Melody` value at first, and the key and tempo case begins with the setting off by default. If `cleanup` wrote 100 and "0" after every case, the first of these checks would fail and the second would no longer exercise the default. So the melody is chosen again only when the box is not at 100, and `KeyAndTempoPerSong` is written only when it reads as something other than "0".

The order inside `cleanup` matters as well. A song can have been requested by a posted event that has not been delivered when the case fails. Checking `SongPlaying` first would miss it, and it would start during the next case. I therefore deliver the session's posted events before I look, and then stop whatever plays. The setting is switched off after the stop, which is the order the key and tempo case uses today.

The singer's window can be left in full screen or with the keyboard. It is toggled back only when it is in full screen, and the main window is activated only when the singer's window is the active one. Cases that end normally are not disturbed by this. An open popup is closed, a playlist that still has rows is cleared, and a save that is still running is cancelled through its progress dialog, as the saving case itself does with its video.

`cleanup` can itself find something wrong, for example a song that does not stop within 3000 ms. If each step were checked as it happens, the first failing QVERIFY would return and leave the later steps undone, which is the same fault again. So the waits store their results, all the restoring runs, and the checks come at the end.

The scripted dialogs also carry state over. A message box that appears unexpectedly in an early case stays in `dialogs_.messages`, and it is noticed only when the saving case compares or checks that list. I take the unread messages in `cleanup` and require that there are none, so an unexpected message counts against the case in which it appeared. This should hold for the program as it stands, because the saving case removes only its own messages and already expects the list to be empty at its end.

In the saving case, `takeLast` is called on that list directly. If a save finishes without showing anything, the list is empty and the call is invalid: a debug build of Qt stops on an assertion, and then no cleanup runs at all. A small `TakeMessage` returns an empty string for an empty list. For a save of `song.wav` that shows nothing, the comparison is then between an empty string and the "Сохранено: " text with the path, which is an ordinary readable failure. When the message is there, the comparison is the same as before.

No existing check is lost. The stop checks at the end of the guide melody and the key and tempo cases move into `cleanup`, where they apply after every case. The choice of the melody moves from the saving case into a helper, because `cleanup` needs it too. What should be confirmed by running the test is that each case still passes alone and in sequence, and that a check broken on purpose in the middle of the pause or the key and tempo case produces one failure and leaves the following cases alone.

@@ -60,6 +60,7 @@
  private slots:
   void initTestCase();
   void init();
+  void cleanup();
   void cleanupTestCase();
 
   void slidersMoveBySmallStepsAndShowTheirValues();
@@ -73,6 +74,10 @@
   void songsAreSavedFromTheirRowsAndACancelLeavesNoFile();
 
  private:
+  bool PlayRow(int row);
+  void ChooseMelody(int percent);
+  QString TakeMessage();
+
   QTemporaryDir programDir_;
   std::string settingsPath_;
   TScriptedDialogs dialogs_;
@@ -102,6 +107,75 @@
   form_->TrackBar1()->setValue(0);
   form_->TrackBar2()->setValue(0);
   form_->TrackBar3()->setValue(50);
+}
+
+// Runs after each case, also after one that a failed check ended half-way:
+// what such a case left on is brought back to rest for the next one. The
+// checks come last, so that one that fails leaves nothing undone.
+void SingerControlsTest::cleanup() {
+  if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+
+  const auto saving = [&] { return form_->SongExport() && form_->SongExport()->Running(); };
+  if (saving()) form_->SongExport()->Dialog()->cancel();
+  const bool savingEnded = QTest::qWaitFor([&] { return !saving(); }, 10000);
+
+  // A song asked for but not started yet starts now, to be stopped here.
+  QCoreApplication::sendPostedEvents(&form_->Session());
+  TPlaybackEngine& engine = *form_->Engine();
+  if (engine.SongPlaying()) form_->Button5Click();
+  const bool songEnded = QTest::qWaitFor([&] { return !engine.SongPlaying(); }, 3000);
+  if (form_->ListView2()->RowCount() > 0) form_->Button2Click();
+
+  // The singer's window out of full screen, the keys with the main window.
+  TVideoForm* singer = form_->VideoForm();
+  if (singer->isFullScreen()) singer->ToggleFullScreen();
+  if (singer->isActiveWindow()) form_->activateWindow();
+  const bool singerAtRest =
+      QTest::qWaitFor([&] { return !singer->isFullScreen() && !singer->isActiveWindow(); }, 5000);
+
+  // Written only when a case changed them: other cases look at what the
+  // program does while the file says nothing.
+  if (form_->MelodyBox()->currentData().toInt() != 100) ChooseMelody(100);
+  TIniFile settings(settingsPath_);
+  if (settings.ReadString("Sound", "KeyAndTempoPerSong", "0") != "0")
+    settings.WriteString("Sound", "KeyAndTempoPerSong", "0");
+
+  dialogs_.saveFiles.clear();
+  dialogs_.saveFilters.clear();
+  const QStringList unread = dialogs_.messages;
+  dialogs_.messages.clear();
+
+  QVERIFY(savingEnded);
+  QVERIFY(songEnded);
+  QVERIFY(!engine.Paused());
+  QVERIFY(singerAtRest);
+  QVERIFY2(unread.isEmpty(), qPrintable(unread.join('\n')));  // a message no case expected
+}
+
+// Starts the catalogue's row as a double click does; true once its own song
+// plays, not one from before.
+bool SingerControlsTest::PlayRow(int row) {
+  TSongView* catalogue = form_->ListView1();
+  catalogue->SetCurrentRow(row);
+  form_->ListView1DblClick();
+  QCoreApplication::sendPostedEvents(&form_->Session());  // the song starts now
+  const std::uint32_t code = catalogue->Entry(row).code;
+  return QTest::qWaitFor([&] {
+    const auto playing = form_->Session().NowPlaying();
+    return form_->Engine()->SongPlaying() && playing && playing->code == code;
+  }, 5000);
+}
+
+// Chooses the guide melody's level in its box, as the user does.
+void SingerControlsTest::ChooseMelody(int percent) {
+  QComboBox* melody = form_->MelodyBox();
+  melody->setCurrentIndex(melody->findData(percent));
+  emit melody->activated(melody->currentIndex());
+}
+
+// The message shown last, taken off the list; empty when there is none.
+QString SingerControlsTest::TakeMessage() {
+  return dialogs_.messages.isEmpty() ? QString() : dialogs_.messages.takeLast();
 }
 
 void SingerControlsTest::cleanupTestCase() {
@@ -189,9 +263,7 @@
 
 void SingerControlsTest::pauseHoldsTheSongAndTheFilmAndResumesWhereTheyWere() {
   TPlaybackEngine& engine = *form_->Engine();
-  TSongView* catalogue = form_->ListView1();
-  catalogue->SetCurrentRow(0);
-  form_->ListView1DblClick();
+  QVERIFY(PlayRow(0));
   QVERIFY(QTest::qWaitFor([&] { return engine.SongPlaying() && engine.SongTime() > 0; }, 5000));
   QTest::qWait(300);
 
@@ -340,47 +412,35 @@
     QCOMPARE(melody->currentData().toString(), QString(percent));
   }
   // The demo songs carry their tune on the first channel.
-  form_->ListView1()->SetCurrentRow(0);
-  form_->ListView1DblClick();
-  QVERIFY(QTest::qWaitFor([&] { return form_->Engine()->SongPlaying(); }, 5000));
+  QVERIFY(PlayRow(0));
   QCOMPARE(form_->Engine()->MelodyChannel(), 0);
-  form_->Button5Click();
-  QVERIFY(QTest::qWaitFor([&] { return !form_->Engine()->SongPlaying(); }, 3000));
 }
 
 void SingerControlsTest::keyAndTempoComeBackForEachSongWhenAskedFor() {
   TPlaybackEngine& engine = *form_->Engine();
-  const auto play = [&](int row) {
-    form_->ListView1()->SetCurrentRow(row);
-    form_->ListView1DblClick();
-    QCoreApplication::sendPostedEvents(&form_->Session());  // the song starts now
-    QVERIFY(QTest::qWaitFor([&] { return engine.SongPlaying(); }, 5000));
-  };
   // Off by default: the sliders stay where the singer left them.
-  play(0);
+  QVERIFY(PlayRow(0));
   form_->TrackBar2()->setValue(-2);
-  play(1);
+  QVERIFY(PlayRow(1));
   QCOMPARE(form_->TrackBar2()->value(), -2);
   QVERIFY(!QFile::exists(QString::fromStdString(TSongMemory::PathBeside(settingsPath_))));
 
+  // On from here; cleanup() stops the song and switches it off again.
   TIniFile(settingsPath_).WriteString("Sound", "KeyAndTempoPerSong", "1");
-  play(0);
+  QVERIFY(PlayRow(0));
   QCOMPARE(form_->TrackBar2()->value(), 0);  // nothing kept for it yet
   form_->TrackBar2()->setValue(-2);
   form_->TrackBar1()->setValue(-4);
-  play(1);
+  QVERIFY(PlayRow(1));
   QCOMPARE(form_->TrackBar2()->value(), 0);
   QCOMPARE(form_->TrackBar1()->value(), 0);
   form_->TrackBar2()->setValue(3);
-  play(0);
+  QVERIFY(PlayRow(0));
   QCOMPARE(form_->TrackBar2()->value(), -2);
   QCOMPARE(form_->TrackBar1()->value(), -4);
   QTRY_COMPARE(engine.CurrentTempo(), TempoFactor(4));
-  play(1);
+  QVERIFY(PlayRow(1));
   QCOMPARE(form_->TrackBar2()->value(), 3);
-  form_->Button5Click();
-  QVERIFY(QTest::qWaitFor([&] { return !engine.SongPlaying(); }, 3000));
-  TIniFile(settingsPath_).WriteString("Sound", "KeyAndTempoPerSong", "0");
 }
 
 void SingerControlsTest::songsAreSavedFromTheirRowsAndACancelLeavesNoFile() {
@@ -414,20 +474,15 @@
   QVERIFY(form_->SongExport()->Dialog()->isVisible());
   QVERIFY(QTest::qWaitFor(finished, 60000));
   QVERIFY2(QFileInfo(wav).size() > 44 + 44100 * 4 * 10, qPrintable(QString::number(QFileInfo(wav).size())));
-  QCOMPARE(dialogs_.messages.takeLast(), "Сохранено: " + wav);
+  QCOMPARE(TakeMessage(), "Сохранено: " + wav);
 
   // Saved as it plays: with the guide melody off, the song saved is another.
   const QString noMelody = out.filePath("no-melody.wav");
-  QComboBox* melody = form_->MelodyBox();
-  const auto choose = [&](int percent) {
-    melody->setCurrentIndex(melody->findData(percent));
-    emit melody->activated(melody->currentIndex());
-  };
-  choose(0);
+  ChooseMelody(0);
   form_->SaveSongTo(1, TExportKind::Sound, noMelody);
   QVERIFY(QTest::qWaitFor(finished, 60000));
-  choose(100);
-  QCOMPARE(dialogs_.messages.takeLast(), "Сохранено: " + noMelody);
+  ChooseMelody(100);
+  QCOMPARE(TakeMessage(), "Сохранено: " + noMelody);
   {
     QFile a(wav), b(noMelody);
     QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
@@ -443,7 +498,7 @@
   QVERIFY(flacFile.open(QIODevice::ReadOnly));
   QCOMPARE(flacFile.read(4), QByteArray("fLaC"));
   QVERIFY(flacFile.size() < QFileInfo(wav).size() * 8 / 10);
-  QCOMPARE(dialogs_.messages.takeLast(), "Сохранено: " + flac);
+  QCOMPARE(TakeMessage(), "Сохранено: " + flac);
 
   // Saving over a file asks first; No keeps it and saves nothing.
   const qint64 saved = QFileInfo(wav).size();
